The drawing benchmarks time a filled bar, but no other filled shape, although the game can also draw filled polygons and filled ellipses. A slowdown in either would go unnoticed. Time both at about the size of the whole screen, each with a solid and a patterned fill, so their costs can be set beside those of the full-screen bar. The existing benchmarks keep their names and their work.

The opening comment promises drawing costs for bars, lines, text and images, and the one filled shape among those is the bar. `FullScreenBar` calls `ui::Bar(0, 0, 639, 349)` and is registered for `kSolidFill` and `kCloseDotFill`. A bar is the easiest area to fill, because each row has the same two ends. `ui/graph.h` also declares `FillPoly` and `FillEllipse`, which have to work out where each row starts and stops, so the bar's figure says little about them.

I want one benchmark for each of the two, next to the bar and registered with the same two fill styles. Turning `FullScreenBar` into a benchmark with a shape argument would be the other way, but it would change the names under which its results appear. It would also put a choice of shape inside a function that is now a single call. Separate functions leave `FullScreenBar/1` and `FullScreenBar/11` as they are, and the new results get the same suffixes, since `kSolidFill` is 1 and `kCloseDotFill` is 11.

For the polygon, a rectangle or a diamond would be a poor choice, because a convex shape has a single span in each row. I use a crown with three points along the top edge and two notches reaching down to row 280. On row 140 its slanted edges lie at about x = 80, 240, 399 and 559, so the fill consists of three spans: 0 to 80, 240 to 399 and 559 to 639. From row 280 down there is one span across the full width. One shape therefore exercises both the sorting of several crossings and the long run. I repeat the first point at the end so that the outline is closed in the list itself, whether or not `FillPoly` closes it. The points are built before the timed loop, so their allocation is not measured.

The ellipse has its centre at (319, 174) with radii 319 and 174, so it reaches from column 0 to 638 and from row 0 to 348. That stays inside the area from (0, 0) to (639, 349) that the bar covers, and no part of it depends on clipping. Its area is roughly 174,000 pixels against 224,000 for the bar, so the two times should be compared with that ratio in mind. Both shapes probably also get an outline in the current colour, which then belongs to the measured cost, as it does when the game draws them.

There is no result to assert here. What should be checked is that the program builds and lists four additional entries, two for each shape, while the earlier entries keep their names. `std::vector` is already included and converts to the span that `FillPoly` takes, so no further header is needed. The opening comment has to name polygons and ellipses, or it would understate what is timed.

@@ -1,4 +1,4 @@
-// Drawing costs on the headless device: bars, lines, text, images.
+// Drawing costs on the headless device: bars, polygons, ellipses, lines, text, images.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +41,32 @@
   }
 }
 BENCHMARK(FullScreenBar)->Arg(ui::kSolidFill)->Arg(ui::kCloseDotFill);
+
+void FullScreenPolygon(benchmark::State& state) {
+  Screen screen;
+  ui::SetFillStyle(static_cast<int>(state.range(0)), 14);
+  // A crown: its two notches split the rows between 0 and 280 into three spans each, and the
+  // rows below are one span over the full width. The first point again closes the outline.
+  const std::vector<ui::PointType> crown = {
+      {0, 0},   {160, 280}, {319, 0}, {479, 280},
+      {639, 0}, {639, 349}, {0, 349}, {0, 0},
+  };
+  for (auto _ : state) {
+    ui::FillPoly(crown);
+  }
+}
+BENCHMARK(FullScreenPolygon)->Arg(ui::kSolidFill)->Arg(ui::kCloseDotFill);
+
+void FullScreenEllipse(benchmark::State& state) {
+  Screen screen;
+  ui::SetFillStyle(static_cast<int>(state.range(0)), 14);
+  for (auto _ : state) {
+    // Reaches from (0, 0) to (638, 348), the largest ellipse around a whole pixel that stays on
+    // the screen.
+    ui::FillEllipse(319, 174, 319, 174);
+  }
+}
+BENCHMARK(FullScreenEllipse)->Arg(ui::kSolidFill)->Arg(ui::kCloseDotFill);
 
 void ThousandLines(benchmark::State& state) {
   Screen screen;
